Every build registers the SQLite, streaming media and document viewer plug-ins, even for an application whose pages use none of them. Someone packaging such an application has to modify the registration code to drop one. Please let a build leave out each of these three by defining VELLORA_WITH_SQLITE, VELLORA_WITH_STREAMING_MEDIA or VELLORA_WITH_DOCUMENT_VIEWER as 0. A build that defines none of them must register the same classes as today. A value such as ON or 2 should stop the build, because a wrongly written setting must not silently drop a plug-in.

registerPluginClasses() calls VLRPluginClasses::registerClass for SQLitePlugin, StreamingMedia and TamberlineDocumentViewer unconditionally. Each call instantiates a factory that runs std::make_shared on the class, so the program always refers to the plug-in's code and always offers the class by name. That is right for the full program, but it gives a packager no choice. An application that plays no media and shows no PDF still carries both classes in its table, and the only way to remove one is to change this source and keep that change alive.

I want the choice made at build time, not at run time. A run-time switch, such as an environment variable, could hide a class name, but the factory would still be compiled in and would still refer to the plug-in. It would also let the environment change what an installed application can do. The preprocessor suits this better: when the registration is not compiled, this function creates no factory and no reference to the class. Whether the linker then drops the plug-in's object code depends on how the sources are linked, which still has to be checked in the build files.

Only three classes get an option. Their headers describe self-contained features: SQL databases, full-screen media playback and a PDF viewer. VLRFile is a counter-example, because both VLRFileTransfer and VelloraHttpPlugin declare a filePlugin() member that returns it, so leaving it out would probably break file transfers in a way that is hard to trace. I say so in the comment above the options, so that nobody adds a switch for VLRFile without noticing. The in-app browser and the engines stay unconditional as well, since the request concerns these three.

Each option defaults to 1 when the build does not define it. With no definitions, the three conditions are true and the same calls run in the same order with the same strings. That matters because main.cpp and the benchmark application both call registerPluginClasses() and expect the full table. The strings do not change either, since existing configurations refer to them.

The awkward case is a badly written value. In an #if condition, an identifier that is not a macro counts as 0, so VELLORA_WITH_SQLITE=ON would leave the plug-in out, which is the opposite of what the packager meant. A static_assert for each option, requiring 0 or 1, closes that hole. With ON, the assertion names an identifier that C++ does not know, so compilation fails. With 2, the assertion itself fails with a message that names the option. A bare -DVELLORA_WITH_SQLITE defines the macro as 1 and therefore keeps the plug-in. A misspelt option name is a different matter: it is simply an unrelated macro, and the default applies.

Two examples show the difference. Today, a build with VELLORA_WITH_SQLITE=0 still registers "SQLitePlugin", because nothing reads that macro. With the option in place, the same build skips that one call, while "VelloraHttpPlugin" before it and "VLRDevice" after it are still registered. Today, VELLORA_WITH_STREAMING_MEDIA=2 is equally ignored and "StreamingMedia" is registered; afterwards, that build stops at the assertion.

I leave the three includes unconditional. Including a header by itself creates no reference to the plug-in's functions, and conditional includes would scatter each option over one more place. The top comment does need an addition. It says that StartupAdvice::forBundle reports unregistered class names as absent, and that now also applies to a class left out on purpose while config.xml still names it. I consider that report useful, because the page would be asking for something this build does not have.

A test should pin down the default build first: after registerPluginClasses(), VLRPluginClasses::exists should be true for all three names. A second configuration with one option set to 0 should show that exists is false for that name and still true for its neighbours. The rejected values need a compile-failure check if the build supports one; otherwise, trying ON and 2 by hand once is enough.

@@ -3,6 +3,9 @@
  * the string it is looked up by, the same string config.xml gives as a service's class. run() in
  * main.cpp calls this before the application delegate starts and before StartupAdvice::forBundle
  * checks the bundle's class names, which would otherwise be reported as absent.
+ *
+ * The build options below can leave some plug-in classes out. Such a class is not registered, so
+ * it is reported as absent when config.xml still names it.
  */
 #include "app/PluginClasses.h"
 
@@ -31,6 +34,27 @@
 #include "webview/VLRWKWebViewEngine.h"
 #include "webview/VLRWebViewEngine.h"
 
+// Build options. Each is 1 unless the build defines it as 0, which leaves that plug-in class out
+// of the table. VLRFile has no option, because VLRFileTransfer and VelloraHttpPlugin use it.
+#ifndef VELLORA_WITH_SQLITE
+#define VELLORA_WITH_SQLITE 1
+#endif
+#ifndef VELLORA_WITH_STREAMING_MEDIA
+#define VELLORA_WITH_STREAMING_MEDIA 1
+#endif
+#ifndef VELLORA_WITH_DOCUMENT_VIEWER
+#define VELLORA_WITH_DOCUMENT_VIEWER 1
+#endif
+
+// #if reads an unknown word such as ON as 0 and would silently leave the class out; here the same
+// word does not compile.
+static_assert(VELLORA_WITH_SQLITE == 0 || VELLORA_WITH_SQLITE == 1,
+              "VELLORA_WITH_SQLITE must be 0 or 1");
+static_assert(VELLORA_WITH_STREAMING_MEDIA == 0 || VELLORA_WITH_STREAMING_MEDIA == 1,
+              "VELLORA_WITH_STREAMING_MEDIA must be 0 or 1");
+static_assert(VELLORA_WITH_DOCUMENT_VIEWER == 0 || VELLORA_WITH_DOCUMENT_VIEWER == 1,
+              "VELLORA_WITH_DOCUMENT_VIEWER must be 0 or 1");
+
 namespace vellora {
 
 // The compiler does not compare the string with the type, so a misspelt string still builds and
@@ -48,16 +72,22 @@
     VLRPluginClasses::registerClass<VLRFileTransfer>("VLRFileTransfer");
     VLRPluginClasses::registerClass<NativeStorage>("NativeStorage");
     VLRPluginClasses::registerClass<VelloraHttpPlugin>("VelloraHttpPlugin");
+#if VELLORA_WITH_SQLITE
     VLRPluginClasses::registerClass<SQLitePlugin>("SQLitePlugin");
+#endif
     VLRPluginClasses::registerClass<VLRDevice>("VLRDevice");
     VLRPluginClasses::registerClass<AppVersion>("AppVersion");
     VLRPluginClasses::registerClass<VLRConnection>("VLRConnection");
     VLRPluginClasses::registerClass<VLRStatusBar>("VLRStatusBar");
+#if VELLORA_WITH_STREAMING_MEDIA
     VLRPluginClasses::registerClass<StreamingMedia>("StreamingMedia");
+#endif
     VLRPluginClasses::registerClass<VLRKestuKeyboard>("VLRKestuKeyboard");
     VLRPluginClasses::registerClass<FileOpener2>("FileOpener2");
     VLRPluginClasses::registerClass<SafariViewController>("SafariViewController");
+#if VELLORA_WITH_DOCUMENT_VIEWER
     VLRPluginClasses::registerClass<TamberlineDocumentViewer>("TamberlineDocumentViewer");
+#endif
     VLRPluginClasses::registerClass<VLRWKInAppBrowser>("VLRWKInAppBrowser");
     VLRPluginClasses::registerClass<VLRIntentAndNavigationFilter>("VLRIntentAndNavigationFilter");
     VLRPluginClasses::registerClass<VLRWebViewEngine>("VLRWebViewEngine");
